Left, Right, Mid and Split accept arguments that their declared requirements rule out, and they do so silently. A negative length, a Mid start below 1 or a Split limit below -1 yields an ordinary-looking string or list, so a caller that forgot its check for VB's error 5 goes unnoticed. In debug builds, such a call should leave one readable line on stderr that names the function, the broken requirement, the value received and the beginning of the text. Results must stay as they are, and release builds should stay silent.

The header puts a REQUIRES clause on each of these functions: length >= 0 for Left, Right and Mid, start >= 1 for Mid, and limit >= -1 for Split. VB raises error 5 in those cases, and raising it is the caller's job. The functions themselves tolerate bad values without a word. The comment in Split says that a negative limit means no limit, the one in Right says that a negative length ends in an empty result, and the one in Mid says that a start of 1 or below begins at byte 0.

This tolerance hides the mistake. Split("a,b", ",", -2) returns the same two pieces as a limit of -1, and Mid("abc", 0) begins at the same place as Mid("abc", 1). Whoever wrote the caller sees plausible output where VB would have stopped with an error, and nothing points back to the missing check. The Lisp builtins, for instance, hand a computed start and length to Mid, and whether they are always validated first still has to be checked.

An assert would be the shortest answer, but it ends the process, and the comments in these functions describe defined results for the bad values. Something may lean on those results, so I want to report the call and then carry on. Throwing or returning an error is no better, because the signatures have no room for a failure and the header already assigns error 5 to the caller. A line on stderr from the C standard library needs no new dependency and no change to the header.

I tie the report to NDEBUG, the switch that assert also obeys. A broken requirement is a programming error, so the developer's build is where the message is useful, and a script calling Left in a loop should not fill the stderr of a release build. The switch becomes a constexpr bool, kReportMisuse, that ReportUnless tests next to the condition. That way the function is compiled in both configurations and its parameters are never unused.

The function name and the value alone may not be enough to find the call, since Left and Mid are general helpers. The text usually gives it away, so the message includes an excerpt of up to 40 characters, followed by three dots when more text remains. I cut it with OffsetAfter, which counts characters, so the cut does not split a well-formed UTF-8 sequence. The text can hold anything, including a tab, a line break or malformed bytes, and raw output of those would break the line or garble the terminal. ASCII control characters and malformed bytes are therefore written as \xNN. DecodeNext returns a malformed byte as kInvalidBase plus the byte, so masking with 0xFF recovers its value.

Take Left("ёлка", -1). Today it returns an empty string and says nothing. Afterwards it still returns an empty string, and a debug build also writes: tovik: Left requires length >= 0, got -1 for text "ёлка". With a tab in the text, Split("a\tb", "\t", -2) still gives "a" and "b", while the message shows the text as a\x09b on a single line.

Placement matters in two functions. In Split the check comes before the early return for empty text or a zero limit, so an invalid limit is reported even when the text happens to be empty. In Mid the start and the length are checked separately, because either can be wrong on its own, and a call with both wrong gets two lines. An omitted length breaks no requirement, so the length is examined only when it is present. Valid calls pay for one or two comparisons and build no excerpt, because ReportUnless returns before calling Excerpt.

Tests should first pin down that the results for out-of-range arguments do not move, for example that Mid with start 0 equals Mid with start 1. In a debug build they can then capture stderr and check that Left with -1 writes one line, that a tab and a stray 0xFF byte appear as \x09 and \xFF, and that a text longer than 40 characters ends in the dots. Just as important is the silent side: a length of 0, a start of 1 and a limit of -1 are all valid and must write nothing.

@@ -10,6 +10,7 @@
  */
 #include "frame/runtime_text.h"
 
+#include <cstdio>
 #include <optional>
 
 #include <utility>
@@ -277,6 +278,44 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The beginning of `text`, fit for a one-line message: ASCII control characters and malformed
+// bytes appear as \xNN, and "..." marks text that was cut off.
+std::string Excerpt(std::string_view text) {
+  constexpr int64_t kMaxCharacters = 40;
+  const size_t end = OffsetAfter(text, kMaxCharacters);
+  std::string out;
+  for (size_t pos = 0; pos < end;) {
+    const char32_t cp = DecodeNext(text, &pos);
+    if (cp >= 0x20 && cp != 0x7F && cp < kInvalidBase) {
+      Encode(cp, &out);
+      continue;
+    }
+    // The low byte of an invalid unit is the malformed byte itself.
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(cp & 0xFF));
+    out += escaped;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// In debug builds, writes a line to stderr when an argument breaks a REQUIRES clause of the
+// header. It only reports: the calling function carries on with the argument as given.
+void ReportUnless(bool holds, const char* function, const char* requirement,
+                  int64_t value, std::string_view text) {
+  if (holds || !kReportMisuse) return;
+  std::fprintf(stderr, "tovik: %s requires %s, got %lld for text \"%s\"\n",
+               function, requirement, static_cast<long long>(value),
+               Excerpt(text).c_str());
+}
+
 // ASCII text mapped byte by byte (no letter outside ASCII maps into it or
 // out of it); nullopt for other text.
 template <typename Map>
@@ -377,6 +416,7 @@
 
 std::vector<std::string> Split(std::string_view text,
                                std::string_view delimiter, int limit) {
+  ReportUnless(limit >= -1, "Split", "limit >= -1", limit, text);
   std::vector<std::string> pieces;
   // A limit of 0 or empty text gives no pieces; a negative limit means no limit.
   if (text.empty() || limit == 0) return pieces;
@@ -413,10 +453,12 @@
 }
 
 std::string Left(std::string_view text, int64_t length) {
+  ReportUnless(length >= 0, "Left", "length >= 0", length, text);
   return std::string(text.substr(0, OffsetAfter(text, length)));
 }
 
 std::string Right(std::string_view text, int64_t length) {
+  ReportUnless(length >= 0, "Right", "length >= 0", length, text);
   const int64_t total = Len(text);
   // A negative length makes total - length exceed the count, so OffsetAfter reaches the end and
   // the result is empty.
@@ -426,6 +468,8 @@
 
 std::string Mid(std::string_view text, int64_t start,
                 std::optional<int64_t> length) {
+  ReportUnless(start >= 1, "Mid", "start >= 1", start, text);
+  if (length) ReportUnless(*length >= 0, "Mid", "length >= 0", *length, text);
   // start is 1-based: start 1 or below begins at byte 0, and a start past the end leaves rest
   // empty.
   const size_t begin = OffsetAfter(text, start - 1);
